`Importa` reads the city and CEP texts through loose pieces: a CSV reader, a vector of column positions filled through an output parameter, and a list of fields shared by both loops. Every field read has to combine the right list with the right vector by hand, and a mix-up between the two tables would compile without complaint. Tidy this so that each table's reader, column positions and current record belong together, and the loops simply ask for a column. The rows loaded, the rows ignored, the header error messages and the order of the checks must stay as they are.

`Importa` handles two exported tables, and for each of them it keeps a `TLeitorCsv` and a `QVector<int>` of column positions as separate locals. A third local, `campos`, is declared once before the city loop and reused by the CEP loop. These pieces only make sense in fixed combinations, but nothing in the code says so. The link between `leitorCidades`, `colunasCidade` and the current contents of `campos` exists only in the way the lines happen to be written.

The cost shows at every field access. Reading a city name is `Campo(campos, colunasCidade.at(1), 100)`, and reading a CEP's city code is `Inteiro(campos, colunasCep.at(4))`. The only parts that vary with intent are the column number and the width, while the rest is plumbing. Since both position vectors have the same type, writing `colunasCep` inside the city loop would compile and would quietly read the wrong column. `ExigeCabecalho` adds to the awkwardness, because it returns `void` and hands its real result back through a reference, so each vector has to be declared empty first and filled later.

I want one small class in `CepImportImpl`, `TLeitorTabela`, that owns the three pieces for one table. Its constructor takes the device, the table name and the wanted column names, and it checks the header there. After that, `Proximo()` moves to the next record, `Texto(coluna, largura)` gives a trimmed and cut text, and `Numero(coluna)` gives the integer or a null. The loops then read `leitorCidades.Texto(1, 100)` and `leitorCeps.Numero(4)`, and pairing one table's record with the other table's positions is no longer something that can be written by accident.

I considered teaching `TLeitorCsv` itself about headers, but its job is splitting records, and `ExigeCabecalho` needs it in that plain form to read the header line. I also considered a single generic load routine for both tables, driven by a description of the columns. The loops differ too much for that: the city loop keeps a set of keys and rejects repeats, while the CEP loop reduces its key to digits and demands a length of 8. Merging them would trade clear code for a set of options.

`ExigeCabecalho` stays as a function with both of its error texts, but it returns the positions instead of filling a parameter. That lets the constructor initialise `m_posicoes` directly from the call. The function needs a reader that is already built, so `m_leitor` has to be declared before `m_posicoes`, because members are initialised in declaration order. That dependency deserves a short comment beside the member, since reordering the fields later would break it.

The order of the checks matters. Today the Cidade header is checked first and the CEP header second, and the comment promises that this happens before anything is deleted. Constructing `leitorCidades` and then `leitorCeps` at the same point keeps that sequence. If both texts are empty, the error still names Cidade. The step that computes `tamanho` from `ceps.size()` comes after both constructions, just as it comes after both header checks now.

As a worked example, take a city text with the header `ufSigla,CidNome,CidCod` and the record `sp,Campinas,7`. At present `colunasCidade` should hold 2, 1 and 0, so `Inteiro(campos, colunasCidade.at(0))` reads field 2 and gives 7, the name is `Campinas`, and the state is stored as `SP` after `toUpper()`. With the new reader, `Numero(0)` looks up the same position 2 and gives 7, and `Texto(1, 100)` and `Texto(2, 2).toUpper()` give the same two texts. The column number still refers to the list of names, not to the order in the file.

For a failing case, take a CEP text whose header lacks `CepCod`. Today the first position is -1 and `ExigeCabecalho` throws the message that table CEP has no column CepCod. The new constructor calls the same function, so the same `EKxError` leaves `Importa` at the same stage. An optional column that is missing keeps its position of -1, and `Texto` passes that on to `Campo` exactly as the loops do now.

The public interface does not move. `Importa` is called with two devices, a file name and a date by the benchmark and the tests, and it keeps that signature. The class lives beside the other helpers in the implementation namespace, so no header has to know about it. The per-record cost should be about the same, because each reader reuses its own field list from one record to the next, much as the shared `campos` is reused today.

A test should pin down what could slip in a change like this. One case with the columns in a different order from the names, plus an absent optional column, would prove that positions are still resolved by name. Another with both texts empty would fix which table is reported first. Comparing `Ceps()`, `Cidades()` and `Ignorados()` for a text with a repeated city key and a short CEP would cover the skipping rules.

@@ -145,17 +145,38 @@
     return ok && valor >= 0 && valor <= 2147483647 ? QVariant(int(valor)) : QVariant();
 }
 
-void ExigeCabecalho(TLeitorCsv& leitor, const QStringList& nomes, const QString& tabela, QVector<int>& posicoes)
+QVector<int> ExigeCabecalho(TLeitorCsv& leitor, const QStringList& nomes, const QString& tabela)
 {
     QStringList cabecalho;
     if (!leitor.Proximo(cabecalho))
         throw EKxError(QStringLiteral("A tabela %1 de \"%2\" veio vazia.").arg(tabela, TCepImport::NomeArquivo));
-    posicoes = Colunas(cabecalho, nomes);
+    const QVector<int> posicoes = Colunas(cabecalho, nomes);
     // Only the first named column, the key, must be present; the others may be absent.
     if (posicoes.first() < 0)
         throw EKxError(QStringLiteral("A tabela %1 de \"%2\" não tem a coluna %3.")
                            .arg(tabela, TCepImport::NomeArquivo, nomes.first()));
-}
+    return posicoes;
+}
+
+// Reads one exported table. The header is checked on creation; afterwards a column is asked for by
+// its index in `nomes`, wherever the text keeps it.
+class TLeitorTabela final {
+public:
+    TLeitorTabela(QIODevice& device, const QString& tabela, const QStringList& nomes)
+        : m_leitor(device), m_posicoes(ExigeCabecalho(m_leitor, nomes, tabela))
+    {
+    }
+
+    // Moves to the next record; false at the end of the device.
+    bool Proximo() { return m_leitor.Proximo(m_campos); }
+    QString Texto(int coluna, int largura) const { return Campo(m_campos, m_posicoes.at(coluna), largura); }
+    QVariant Numero(int coluna) const { return Inteiro(m_campos, m_posicoes.at(coluna)); }
+
+private:
+    TLeitorCsv m_leitor;
+    QVector<int> m_posicoes; // read through m_leitor, so declared after it
+    QStringList m_campos;
+};
 
 QDateTime Segundos(const QDateTime& data)
 {
@@ -282,18 +303,13 @@
 {
     using namespace CepImportImpl;
     m_ceps = m_cidades = m_ignorados = 0;
-    TLeitorCsv leitorCidades(cidades);
-    TLeitorCsv leitorCeps(ceps);
-    QVector<int> colunasCidade;
-    QVector<int> colunasCep;
     // Both headers are checked before anything is deleted, so a text that lacks its key column
     // raises and leaves the rows as they were.
-    ExigeCabecalho(leitorCidades, {QStringLiteral("CidCod"), QStringLiteral("CidNome"), QStringLiteral("ufSigla")},
-                   QStringLiteral("Cidade"), colunasCidade);
-    ExigeCabecalho(leitorCeps,
-                   {QStringLiteral("CepCod"), QStringLiteral("CepLograd"), QStringLiteral("CepEnderLoc"),
-                    QStringLiteral("CepBair1"), QStringLiteral("cidcod")},
-                   QStringLiteral("CEP"), colunasCep);
+    TLeitorTabela leitorCidades(cidades, QStringLiteral("Cidade"),
+                                {QStringLiteral("CidCod"), QStringLiteral("CidNome"), QStringLiteral("ufSigla")});
+    TLeitorTabela leitorCeps(ceps, QStringLiteral("CEP"),
+                             {QStringLiteral("CepCod"), QStringLiteral("CepLograd"), QStringLiteral("CepEnderLoc"),
+                              QStringLiteral("CepBair1"), QStringLiteral("cidcod")});
 
     // At least 1, so an empty device cannot cause a division by zero in the progress step below.
     const qint64 tamanho = qMax<qint64>(1, ceps.size());
@@ -311,14 +327,13 @@
         apaga.Execute();
     }
 
-    QStringList campos;
     {
         TFbStatement insere(database, transaction);
         insere.Prepare(QStringLiteral("INSERT INTO CIDADE (CidCod, CidNome, ufSigla) VALUES (?, ?, ?)"));
         QSet<int> chaves;
-        while (leitorCidades.Proximo(campos)) {
+        while (leitorCidades.Proximo()) {
             // Example: the keys 5, 5 and blank give one city and two ignored rows.
-            const QVariant chave = Inteiro(campos, colunasCidade.at(0));
+            const QVariant chave = leitorCidades.Numero(0);
             // A city without a key, or twice, cannot be told apart: the first one holds.
             if (chave.isNull() || chaves.contains(chave.toInt())) {
                 ++m_ignorados;
@@ -326,8 +341,8 @@
             }
             chaves.insert(chave.toInt());
             insere.SetParam(0, chave);
-            insere.SetParam(1, Campo(campos, colunasCidade.at(1), 100));
-            insere.SetParam(2, Campo(campos, colunasCidade.at(2), 2).toUpper());
+            insere.SetParam(1, leitorCidades.Texto(1, 100));
+            insere.SetParam(2, leitorCidades.Texto(2, 2).toUpper());
             insere.Execute();
             ++m_cidades;
         }
@@ -336,20 +351,20 @@
         TFbStatement insere(database, transaction);
         insere.Prepare(QStringLiteral(
             "INSERT INTO CEP (CepCod, CepLograd, CepEnderLoc, CepBair1, cidcod) VALUES (?, ?, ?, ?, ?)"));
-        while (leitorCeps.Proximo(campos)) {
+        while (leitorCeps.Proximo()) {
             // Digits are taken from up to 20 characters, so "01310-100" is stored as "01310100".
             // Any other length is skipped and counted as ignored.
-            const QString cep = OnlyDigits(Campo(campos, colunasCep.at(0), 20));
+            const QString cep = OnlyDigits(leitorCeps.Texto(0, 20));
             if (cep.size() != 8) {
                 ++m_ignorados;
                 continue;
             }
             insere.SetParam(0, cep);
-            insere.SetParam(1, Campo(campos, colunasCep.at(1), 60));
-            insere.SetParam(2, Campo(campos, colunasCep.at(2), 150));
-            insere.SetParam(3, Campo(campos, colunasCep.at(3), 100));
+            insere.SetParam(1, leitorCeps.Texto(1, 60));
+            insere.SetParam(2, leitorCeps.Texto(2, 150));
+            insere.SetParam(3, leitorCeps.Texto(3, 100));
             // A city code that is not a non-negative int is stored as null.
-            insere.SetParam(4, Inteiro(campos, colunasCep.at(4)));
+            insere.SetParam(4, leitorCeps.Numero(4));
             insere.Execute();
             ++m_ceps;
             // Progress is updated once every 16384 CEPs. The share of the text read so far, in
